TextToDateTime only understands dates that begin with the day. A text such as "2021-07-04 10:20:30" ends in a conversion error, and a stamp made by DateTimeToStamp, such as "20210704102030", comes back as 0, which means "no date". So the program cannot read its own stamps, and a valid moment is silently lost.

Please let TextToDateTime also accept dates that start with a four-digit year, with "-" or "/" between the parts, and the fourteen-digit stamp. Day-first texts must keep giving what they give today, including the two-digit year rule.

TextToDateTime takes its first token as the day, its second as the month and its third as the year, whatever the numbers look like. DateTimeToStamp writes the opposite order, "yyyymmddhhnnss", with no separators at all. The two functions belong to the same group of date helpers, yet the output of one is not valid input for the other.

The two year-first forms fail differently today. For "2021-07-04 10:20:30" the dashes become slashes, so day is 2021, month is 7 and year is 4, which the century rule turns into 2004. Day 2021 does not exist, and the function's documented contract is an EConvertError for an impossible date. For "20210704102030" there is no slash, so the whole text is the first token. Month and year are then 0, and the zero check returns 0. That second case is the worse one, because the caller cannot tell it from an empty field.

The order can be decided from the first number alone. No month has a day between 1000 and 9999, so a first token in that range can only be a year. Every text that gives a real date today has a first number of at most 31, so it never meets the new branch. I prefer testing the value to counting characters: a padded day such as "0004/7/2021" has four digits too, and it must go on meaning 4 July 2021.

For separated texts I keep the existing token loop and exchange day and year once all the tokens are read. A second parser for the year-first order would repeat the same seven reads and could drift from the first. With the exchange, "2021-07-04 10:20:30" gives year 2021, month 7 and day 4, and the time tokens are read exactly as they are after a day-first date. The two-digit year rule moves to the other branch, because a year of at least 1000 has no use for it.

For the stamp, the simplest approach is to put the separators in and let the same loop read the result. "20210704102030" becomes "2021/07/04 10:20:30", which then takes the year-first path. The conversion applies only to a text of exactly the stamp's length that consists entirely of digits and starts with a full year. Because of that last condition, "04072021102030" is left alone and still gives 0, since 407 is not a four-digit year. I take the length from the format string that DateTimeToStamp uses, so the writer and the reader cannot disagree about it.

One trap comes with the year-first order. In "2021-07-04T10:20:30" the third token runs to the next blank, so it is "04T10:20:30", and reading its leading digits gives 4. After a plain exchange the function would return midnight on 4 July and drop the time without a word, where today it raises. I therefore require the day token in this order to be digits only, and otherwise set day to -1. Part refuses values below 0, so the caller still gets a conversion error for such a text.

Missing parts keep their meaning. "2021/7" has no third token, so year is 0 before the exchange and day is 0 after it, and the zero check returns 0 in both cases. The same holds for "2021/0/4", where month is 0. The digit check leaves a day of 0 alone for this reason: a text that counts as "no date" today should not start to raise. An empty token also passes IsAllDigits, which fits that rule.

One result changes in a way that a caller could notice beyond the wanted dates. A fourteen-digit text with a full year but an impossible month, such as "20211304102030", gives 0 today and will raise EConvertError, just as "4/13/2021" does. I think that is right, because the text is clearly meant as a date and the error is already part of the function's contract. Callers that pass free text probably handle that exception already, but this is worth checking.

No signature changes, so callers compile as they do now. The header's description of TextToDateTime mentions only the "d/m/y h:n:s:z" form. It stays true for that form, but it should name the year-first forms when the header is next touched. In this file, std::swap needs the utility header, which I include directly.

Tests should pin the round trip first: DateTimeToStamp of TextToDateTime("20210704102030") should give the same fourteen digits back. The dashed and slashed year-first texts should equal the result of "4/7/2021 10:20:30". Other cases worth fixing are "4/7/21" still meaning 2021, "0004/7/2021" still being day-first, "2021/7" giving 0, and both "2021-13-04" and "2021-07-04T10:20:30" raising EConvertError.

@@ -5,6 +5,7 @@
 #include <cxxabi.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/dialogs.h"
@@ -186,6 +187,14 @@
 
 // ---- Dates ----
 
+namespace {
+
+// The form DateTimeToStamp writes and TextToDateTime reads back.
+constexpr char kStampFormat[] = "yyyymmddhhnnss";
+constexpr int kStampLength = sizeof kStampFormat - 1;
+
+}  // namespace
+
 double DateFloor() {
   static const double floor = EncodeDate(1901, 1, 1);
   return floor;
@@ -198,7 +207,7 @@
 
 AnsiString DateTimeToStamp(const double& date) {
   if (date == 0) return AnsiString();
-  return FormatDateTime("yyyymmddhhnnss", date);
+  return FormatDateTime(kStampFormat, date);
 }
 
 namespace {
@@ -224,21 +233,53 @@
   return static_cast<Word>(value);
 }
 
+// True when text holds nothing but decimal digits; an empty text passes.
+bool IsAllDigits(const clsString& text) {
+  const char* p = text.Length() ? text.c_str() : "";
+  for (int i = 0; i < text.Length(); ++i)
+    if (p[i] < '0' || p[i] > '9') return false;
+  return true;
+}
+
+// A number of this size at the start of a date is its year: no day is as
+// large. The value counts, not the digits, so "0004" is still a day.
+bool IsFullYear(int value) { return value >= 1000 && value <= 9999; }
+
+// A stamp in kStampFormat as "yyyy/mm/dd hh:nn:ss"; any other text as it is,
+// also one of the same length that does not begin with a full year.
+clsString SeparateStamp(const clsString& text) {
+  if (text.Length() != kStampLength || !IsAllDigits(text)) return text;
+  if (!IsFullYear(LeadingInt(text.Mid(0, 4)))) return text;
+  return text.Mid(0, 4) + "/" + text.Mid(4, 2) + "/" + text.Mid(6, 2) + " " + text.Mid(8, 2) + ":" +
+         text.Mid(10, 2) + ":" + text.Mid(12, 2);
+}
+
 }  // namespace
 
 double TextToDateTime(const clsString& text) {
   clsString work = text.Replace(".", ":").Replace("-", "/");
   work.Trim(' ', /*alsoRight=*/true);
   if (work.Length() == 0) return 0;
+  work = SeparateStamp(work);
+  // Read as day/month/year; a date that begins with its year is put right
+  // below.
   int pos = 0;
   int day = LeadingInt(work.GetToken('/', pos));
   int month = LeadingInt(work.GetToken('/', pos));
-  int year = LeadingInt(work.GetToken(' ', pos));
+  clsString last = work.GetToken(' ', pos);
+  int year = LeadingInt(last);
   int hour = LeadingInt(work.GetToken(':', pos));
   int minute = LeadingInt(work.GetToken(':', pos));
   int second = LeadingInt(work.GetToken(':', pos));
   int ms = LeadingInt(work.GetToken(':', pos));
-  if (year > 0 && year < 100) year += 2000;  // a missing year stays missing
+  if (IsFullYear(day)) {
+    std::swap(day, year);
+    // A day with more text behind it ("04T10:20") is made impossible, so that
+    // it raises instead of losing the time.
+    if (day != 0 && !IsAllDigits(last)) day = -1;
+  } else if (year > 0 && year < 100) {
+    year += 2000;  // a missing year stays missing
+  }
   if (day == 0 || month == 0 || year == 0) return 0;
   const char* dateError = "Invalid argument to date encode";
   const char* timeError = "Invalid argument to time encode";
